While a request body is being uploaded, the wait on its reply has no time limit. Once the server is reached, the connect limit is dropped, and the receive limit begins only with later signs such as the request having been sent. An upload that stalls in between can leave the user waiting until the connection itself fails or the request is cancelled.

A stalled upload should end after the receive limit passes without progress, and be reported as a receive time-out, not a connect time-out. An upload that is slow but still moving must not be cut off.

Two single-shot timers guard the wait. The connected lambda, which runs on encrypted and on uploadProgress with sent above 0, only stops connectTimer. The waiting lambda stops connectTimer as well and starts receiveTimer with times.receive, but it is bound to requestSent, metaDataChanged and readyRead. Between the first call of connected and the first call of waiting, no timer runs at all.

For a request without a body that interval is probably too short to matter. For an upload it lasts as long as the body takes to go out, and the API client does send files as multipart forms. If the network drops silently in the middle of such a body, neither timer can end the wait. Only a cancel, or a failure that the network stack notices by itself, can still do so.

Take a connect limit of 20 seconds, a receive limit of 10 seconds and a 4 MB body over HTTPS. Suppose encrypted arrives after 0.3 seconds, uploadProgress reports 1 MB at 3 seconds, and then nothing moves. Today connectTimer is stopped at 0.3 seconds and receiveTimer has never been started, so the wait stays open. With the receive limit also covering the upload, the timer is restarted at 3 seconds, expires at about 13 seconds, sets receiveTimedOut and aborts the reply.

The remedy is to let every sign of progress do what waiting does now. The two lambdas then have the same body, so one lambda, progressed, replaces both and serves all five signals. Since the timer no longer measures only the receiving side, I rename it silenceTimer; its old name would mislead the next reader. The restart on each signal matters, because it makes the limit apply to silence and not to the length of the upload. If a piece goes out every 9 seconds under the same 10 second limit, the timer is restarted each time before it expires, and a body that takes several minutes still gets through.

I considered leaving connectTimer running until the request is sent, but that would put one fixed limit on the whole upload and break large files on slow lines. Restarting connectTimer on each piece would avoid that, yet it would report the stall as connectTimedOut. That is wrong, because the server was reached and may already hold part of the body. The API client can also repeat a request over plain HTTP after a failure at the connection level, and a half-sent upload should not look like one. A flag of its own for uploads would be the most precise answer, but ReplyWaitEnd belongs to the header and both clients would have to learn to read it. So receiveTimedOut is the right existing flag, and times.receive is the limit that goes with it.

The sent > 0 condition has to stay. A report of 0 bytes does not show that the server was reached, so it must neither stop connectTimer nor start the silence limit. Starting the timer on encrypted is needed too, because a body may stall before its first piece is reported. In the ordinary case the later signals simply restart it. uploadProgress counts what Qt hands to the connection and not what the server confirms, so a stall is probably noticed slightly late, once the buffers are full, which is harmless with limits of many seconds.

One difference is visible to callers: an upload that pauses for longer than the receive limit and then recovers could succeed before, and now it ends with receiveTimedOut. That is the purpose of the limit, and a request that needs more patience can already carry its own receiveTimeout. The destroyed handler and the end of the wait must stop the renamed timer exactly as they stop receiveTimer now. The header describes receive as the wait on the answer, so its wording could be widened separately; until then the comment at the top of this source states the wider meaning.

A test should use a local server that accepts the connection, reads a little of a body larger than the socket buffers and then stops reading. It should expect receiveTimedOut to be set and connectTimedOut to stay false. A second test should have the server read slowly, with pauses shorter than the limit and a total time well above it, and expect the wait to finish with no flag set.

@@ -3,6 +3,10 @@
  * Every early end sets its flag and then aborts the reply, which finishes it and resumes the
  * coroutine. The handlers refer to locals of the coroutine and are bound to a local context
  * object, so they are disconnected when the wait is over.
+ *
+ * The connect timer runs until the server is reached. The silence timer then takes over for the
+ * rest of the wait, the upload of the request's body included. Its limit is
+ * ReplyWaitTimes::receive, and each piece sent or received starts it anew.
  */
 #include "server/reply_wait.h"
 
@@ -26,9 +30,9 @@
     ReplyWaitEnd end;
     QObject context;
     QTimer connectTimer;
-    QTimer receiveTimer;
+    QTimer silenceTimer;
     connectTimer.setSingleShot(true);
-    receiveTimer.setSingleShot(true);
+    silenceTimer.setSingleShot(true);
     // The guarded pointer makes a late timer or cancel harmless once the reply has been deleted.
     const auto abort = [live] {
         if (live)
@@ -43,26 +47,30 @@
         end.connectTimedOut = true;
         abort();
     });
-    QObject::connect(&receiveTimer, &QTimer::timeout, &context, [&] {
+    // A stalled upload ends here too and not as connectTimedOut: the server was reached, and it
+    // may already hold a part of the body.
+    QObject::connect(&silenceTimer, &QTimer::timeout, &context, [&] {
         end.receiveTimedOut = true;
         abort();
     });
     // Nothing answers a reply that is gone: its waits stop with it.
     QObject::connect(reply, &QObject::destroyed, &context, [&] {
         connectTimer.stop();
-        receiveTimer.stop();
+        silenceTimer.stop();
     });
-    auto connected = [&] { connectTimer.stop(); };
-    // Restarted at each sign of progress, so the limit is on silence and not on the whole
-    // download: with 10 seconds, a piece every 9 seconds keeps the wait alive.
-    auto waiting = [&] {
+    // Restarted at each sign of progress, so the limit is on silence and not on the whole upload
+    // or download: with 10 seconds, a piece every 9 seconds keeps the wait alive.
+    auto progressed = [&] {
         connectTimer.stop();
-        receiveTimer.start(times.receive);
+        silenceTimer.start(times.receive);
     };
-    QObject::connect(reply, &QNetworkReply::encrypted, &context, connected);
+    // The body may stall before its first piece is out, so the limit begins with the handshake's
+    // end and not with the first progress of the upload.
+    QObject::connect(reply, &QNetworkReply::encrypted, &context, progressed);
+    // A report of 0 bytes does not show that the server was reached.
     QObject::connect(reply, &QNetworkReply::uploadProgress, &context, [&](qint64 sent, qint64) {
         if (sent > 0)
-            connected();
+            progressed();
     });
     const auto tooLarge = [&] {
         end.tooLarge = true;
@@ -79,9 +87,9 @@
         if (received > times.maxBytes)
             tooLarge();
     });
-    QObject::connect(reply, &QNetworkReply::requestSent, &context, waiting);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, waiting);
-    QObject::connect(reply, &QNetworkReply::readyRead, &context, waiting);
+    QObject::connect(reply, &QNetworkReply::requestSent, &context, progressed);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, progressed);
+    QObject::connect(reply, &QNetworkReply::readyRead, &context, progressed);
     QObject::connect(reply, &QNetworkReply::sslErrors, &context, [&](const QList<QSslError> &errors) {
         end.sslFailed = true;
         for (const QSslError &e : errors)
@@ -99,7 +107,7 @@
     if (live && !live->isFinished())
         co_await qCoro(reply).waitForFinished();
     connectTimer.stop();
-    receiveTimer.stop();
+    silenceTimer.stop();
     end.gone = !live;
     co_return end;
 }
